A source's dump from `describe()` gives only the clip name, `isPlaying`, the volume setting and the mute flag. It cannot show whether the main clip or a one-shot is sounding, how far along it is, or whether it is silent because of mute or volume.

Extend the dump with `clipLength`, `loop` and `audible`, which takes mute, volume, scale and master volume into account. While the main voice sounds, add `main` with its time and effective volume. While one-shots sound, add `oneShots` with the same plus scale. Existing keys keep their meaning, and ended voices must not appear.

Today `describe()` writes four values: the clip's name, the result of `isPlaying()`, `volume_` and `mute_`. The last two are settings, the first is an assignment, and only `isPlaying` says anything about what the mixer is doing. For a class whose work is to run voices, that is a thin picture, and it is the picture that anyone debugging sound through the dump has to work from.

The main problem is that `isPlaying` merges two different facts. `AudioSource::isPlaying()` returns true when the main voice is still playing, and otherwise when any one-shot is left after pruning. A dump with `isPlaying` true may therefore mean that the music is running, or that the music ended long ago and a short effect is still ringing. The second gap is loudness: muting sends volume 0 to the voices without stopping them, so a muted source also reports `isPlaying` true.

Consider a source with volume 0.5, not muted, whose main clip "theme" lasts 10 seconds and stands at 2 seconds, with one one-shot of scale 0.5 that is 0.25 seconds in. The present lines give clip "theme", `isPlaying` true, volume 0.5 and mute false, and the one-shot leaves no trace. The new lines keep those four values and add `clipLength` 10, `loop` false, a `main` object with time 2 and volume 0.5, and a `oneShots` array holding one object with time 0.25, volume 0.25 and scale 0.5. With the master volume at 1, `audible` is true.

Now I mute the same source. The present dump changes only in `mute`, and the reader has to know that muting keeps voices alive. Under the new lines both voices still appear with their times, but both volumes read 0 and `audible` is false. If the main voice has ended instead and only the one-shot is left, `isPlaying` stays true, `main` is absent and `oneShots` has one entry, which settles the ambiguity.

The volumes in the voice entries come from `effectiveVolume()`, with 1 for the main voice and the stored scale for a one-shot. That is the value `playOneShot()` hands to the mixer, so the dump repeats what the source asked for instead of inventing a second formula. I also write out the scale of each one-shot, because a volume of 0 can come from the scale as well as from mute or the volume setting, and the reader should be able to tell which.

For `audible` I take the loudest effective volume among the sounding voices and require both it and `masterVolume()` to be above 0. The master volume belongs to `AudioModule`, but leaving it out would make the flag say true while the listener hears nothing. The flag judges volumes only: a clip full of silent samples still counts as audible, and I say so in the comment. A source with no sounding voice has a loudest volume of 0, so it reports false without a special case.

Ended voices need care, because an id may outlive its sound. I cannot rely on `isPlaying()` to tidy up, since it returns as soon as it finds the main voice playing and does not reach the pruning line. If `describe()` simply walked `oneShots_` after calling it, a source with looping music could list effects that finished some time ago, each with a position of 0. So `describe()` prunes the list first, then asks about the main voice, and derives `isPlaying` from those two answers. The meaning of that key is the same as before.

That would be the third copy of the same `std::erase_if` line, so I move it into a small helper in the anonymous namespace and use it from `playOneShot()` and `isPlaying()` too. `OneShot` is a private struct of `AudioSource`, and a free function cannot name it, so the helper is a template over the element type. A private member function would read a little more directly, but it would need a declaration in the class, and nothing about this feature justifies touching the interface. The `const` on `describe()` is no obstacle, because `oneShots_` is declared mutable for exactly this pruning.

The test for a live main voice, a nonzero id that the mixer still plays, gets the same treatment. `isPlaying()` and `setTime()` both spell it out today, and the dump needs it as well. With one helper the dump cannot disagree with `setTime()` about whether there is a main voice to move. The condition in `setTime()` stays equivalent: it still returns early when there is no playing main voice or no clip, and the range check after it is untouched.

I leave `main` and `oneShots` out when nothing of that kind is sounding, instead of writing null or an empty array. Most sources in a scene are probably idle most of the time, and their dump then grows by only three plain values. The absence is also a clear signal. `clipLength` is 0 without a clip, in line with the empty name that `clip` already gets. One limit is worth knowing: `clip` is a public field, so after it is reassigned during playback, `clipLength` describes the newly assigned clip while `main` still describes the voice that was started earlier.

The existing keys keep their names and values, so a reader that looks them up individually gets what it gets now. A reader that compares a whole dump with a stored one would notice the additions, and a voice's time moves between frames. I think that is unlikely for a live audio component, but it still has to be checked. The comment at the top says that only `playOneShot()` and `isPlaying()` drop finished one-shots, so it has to mention `describe()` as well.

A test can use the default `NullMixer`, which keeps time without sound. It should pin down that an idle source has neither `main` nor `oneShots`, that a one-shot with scale 0.5 on a source at volume 0.5 reports 0.25, and that muting turns `audible` false while `isPlaying` stays true. The most valuable case is a long main clip with a short one-shot: once time has passed the one-shot's end, `main` must still be there and `oneShots` must be gone. A last case sets the master volume to 0 and expects `audible` false with the voice volumes unchanged.

@@ -2,13 +2,16 @@
  * Translates a component's play, stop and volume calls into mixer voices. The source keeps voice
  * ids only: main_ for the clip, where 0 means none, and a list of one-shots with their own scale.
  * The mixer decides when a voice has ended, so an id may outlive its sound; finished one-shots are
- * dropped when playOneShot() or isPlaying() next examines the list.
+ * dropped when playOneShot(), isPlaying() or describe() next examines the list. describe() reports
+ * the voices that still sound one by one, with the volume this source asked the mixer for.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -18,6 +21,23 @@
 
 namespace {
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// An id may outlive its sound, so a nonzero id alone does not mean that the voice still plays.
+bool isSounding(const AudioMixer& mixer, VoiceId voice) { return voice && mixer.isPlaying(voice); }
+
+// Drops the one-shots whose voices have ended. A template because AudioSource::OneShot is private.
+template <typename Shot>
+void dropFinished(const AudioMixer& mixer, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&](const Shot& s) { return !isSounding(mixer, s.voice); });
+}
+
+// What the dump shows of any voice: seconds into its clip and the volume the source gave it.
+nlohmann::json describeVoice(const AudioMixer& mixer, VoiceId voice, float volume) {
+    nlohmann::json out = nlohmann::json::object();
+    out["time"] = mixer.position(voice);
+    out["volume"] = volume;
+    return out;
+}
 }  // namespace
 
 void AudioSource::awake() {
@@ -70,7 +90,7 @@
     if (!isActiveAndEnabled()) return;
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     AudioMixer& mixer = AudioModule::current().mixer();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.isPlaying(s.voice); });
+    dropFinished(mixer, oneShots_);
     // The scale is kept so that later volume changes can be recomputed: volume 0.5 and scale 0.5
     // give 0.25.
     if (VoiceId v = mixer.play(oneShot, effectiveVolume(scale), false)) oneShots_.push_back({v, scale});
@@ -87,8 +107,8 @@
 
 bool AudioSource::isPlaying() const {
     AudioMixer& mixer = AudioModule::current().mixer();
-    if (main_ && mixer.isPlaying(main_)) return true;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.isPlaying(s.voice); });
+    if (isSounding(mixer, main_)) return true;
+    dropFinished(mixer, oneShots_);
     return !oneShots_.empty();
 }
 
@@ -96,7 +116,7 @@
 
 void AudioSource::setTime(double seconds) {
     AudioMixer& mixer = AudioModule::current().mixer();
-    if (!main_ || !mixer.isPlaying(main_) || !clip) return;
+    if (!isSounding(mixer, main_) || !clip) return;
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= clip->length()) {
         Log::warning("audio source on '{}': time {} s is outside the clip", name(), seconds);
         return;
@@ -108,10 +128,38 @@
 }
 
 void AudioSource::describe(nlohmann::json& out) const {
+    AudioModule& audio = AudioModule::current();
+    const AudioMixer& mixer = audio.mixer();
+    // isPlaying() skips the one-shots while the main voice plays, so the list is pruned here.
+    dropFinished(mixer, oneShots_);
+    const bool mainSounding = isSounding(mixer, main_);
+
     out["clip"] = clip ? clip->name : "";
-    out["isPlaying"] = isPlaying();
+    out["clipLength"] = clip ? clip->length() : 0.0;
+    out["isPlaying"] = mainSounding || !oneShots_.empty();
     out["volume"] = volume_;
     out["mute"] = mute_;
+    out["loop"] = loop_;
+
+    // "main" and "oneShots" are present only while such a voice sounds.
+    float loudest = 0;
+    if (mainSounding) {
+        loudest = effectiveVolume(1);
+        out["main"] = describeVoice(mixer, main_, loudest);
+    }
+    if (!oneShots_.empty()) {
+        nlohmann::json shots = nlohmann::json::array();
+        for (const OneShot& s : oneShots_) {
+            const float shotVolume = effectiveVolume(s.scale);
+            nlohmann::json shot = describeVoice(mixer, s.voice, shotVolume);
+            shot["scale"] = s.scale;
+            shots.push_back(std::move(shot));
+            loudest = std::max(loudest, shotVolume);
+        }
+        out["oneShots"] = std::move(shots);
+    }
+    // Judged by the volumes alone: a clip of silent samples still counts as audible.
+    out["audible"] = loudest > 0 && audio.masterVolume() > 0;
 }
 
 }  // namespace engine
